The level loader hides mistakes in what it is given. A folder that does not exist is reported as having no image in it, and a subfolder that cannot be opened ends the program with an uncaught exception, so nothing loads. A bad `--threads` value such as `abc` is silently taken as a number, and a trailing `--threads` is taken as the level's name. Name each folder that cannot be read, with the system's reason, still load the remaining images and finish with status 1. Treat a missing or non-decimal thread count as a wrong command line, and say so.

The folder listing has two different failures, and both come out badly. `folderImages` passes an `error_code` to the `recursive_directory_iterator` constructor and then never looks at it. For a path that does not exist the iterator is simply the end iterator, so `names` stays empty and `main` prints "No image in ..." for a folder that is not there. That text sends the user looking for missing images instead of a mistyped path.

The second failure is worse. The `error_code` covers only the construction, because the range-based for loop advances with `operator++`, which reports errors by throwing `std::filesystem::filesystem_error`. One subfolder without read permission therefore throws in the middle of the walk. Neither the loop nor the call in `main` catches it, so the program terminates before any image is loaded. The call `entry.is_regular_file()` has the same weakness, since the overload without an `error_code` throws when an entry's status cannot be determined, for example for a symbolic link that points to itself.

Giving the recursive iterator an `error_code` on each `increment` would remove the exception, but a failed increment turns the iterator into the end iterator, so the rest of the level would be lost. The `skip_permission_denied` option goes on, but it says nothing about what it skipped. I prefer a function that walks one folder with `directory_iterator` and calls itself for each subfolder. Each call then knows exactly which folder failed, prints that folder with `error.message()`, and returns false while its caller carries on. This matches how the program already treats images: one that fails is named, the others still load, and the status is 1.

The recursion has to keep what the recursive iterator does by default, which is not to follow symbolic links to directories. `is_directory` follows links, so I check `is_symlink` before descending; otherwise a link to a parent folder could make the walk loop. The order of the results must stay fixed too. Sorting inside a recursive function would repeat the work at each level, so the sort moves to `main`, once the whole list is there. The paths themselves are built as before, from the folder plus the entry names.

For entries with an image name I ask for the status through the overload that takes an `error_code`. A regular file goes into the list as today. The type `file_type::none` means that the status could not be determined, which is the case that could throw before. I put such an entry in the list as well, so its load fails and the existing "Failed: ..." line names it. A dangling link has the type `not_found` and stays out of the list, as it does now.

`main` needs to remember that something was unreadable, because `names` cannot show it. A `complete` flag starts as true and takes the result of the folder walk; the archive path leaves it alone. When `names` is empty and `complete` is false, the reason is already on stderr, so I leave out "No image in ...", which would be misleading after it. The final status is 0 only when `complete` is true and the loaded count equals the number of names. The "Loaded ... of ... images" line still counts only the images that were found, so it can read 3 of 3 with status 1 when a subfolder was refused.

The command line has a similar silent path. `strtoul` is called with a null end pointer, so nothing checks how much of the text was a number. `--threads abc` gives 0, which the batch options define as one thread per core, and `--threads 4x` gives 4. `--threads -1` wraps around and becomes 4294967295 after the cast to a 32-bit `unsigned`. With `--threads` as the only argument, the test `i + 1 < argc` fails and the option itself becomes `level`, so the program then looks for a folder of that name.

`std::from_chars` suits this better than more checks around `strtoul`. It parses straight into an `unsigned`, accepts no sign and no leading space, and reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. After this, `abc`, `4x`, `-1` and a missing value each print what `--threads` needs, followed by the usage line, and return 2. `--threads 8` still gives 8, and an explicit 0 still means a thread per core.

Two inputs that worked before are now refused. `+4` is no longer accepted, which seems right for a thread count. A folder literally called `--threads` can no longer be given under that bare name, but `./--threads` still reaches it. The comment at the top of the file documents the statuses, so it has to mention unreadable folders as well.

A test should run the program on a missing folder and expect status 1 with that folder and the reason on stderr, without the "No image" text. Another should use a level with one good image and one subfolder without read permission, run as an ordinary user, and expect the subfolder to be named, the image to load, and status 1. For the option, `abc`, `4x`, `-1` and a missing value should each give status 2, while 0 and 8 should be accepted. A link to the level's own folder inside the level is also worth a case, because it shows that the walk still ends.

@@ -5,13 +5,15 @@
 //
 // Loads every BMP, TGA, DDS, JPEG and PNG file in the folder (and its
 // subfolders) or in the ZIP archive as a 2D texture with mipmaps, then
-// prints how many loaded and the name of each that did not. Status 0 when
-// every image loaded, 1 when one did not (or there was none), 2 for a wrong
-// command line.
+// prints how many loaded and the name of each that did not. A folder that
+// cannot be read is named with the reason, and the rest still loads. Status 0
+// when every image loaded, 1 when one did not, when there was none or when a
+// folder could not be read, 2 for a wrong command line.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +45,37 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
 
-// The images of a folder, as paths on disk, in a fixed (sorted) order.
-std::vector<std::string> folderImages(const std::string& folder)
+// The value of --threads: decimal digits only, and no more than fit.
+bool parseThreads(const char* text, unsigned& threads)
 {
-    std::vector<std::string> names;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && rest == end;
+}
+
+// Adds the images of a folder and its subfolders, as paths on disk, in no
+// fixed order. Names each folder that cannot be read on stderr, goes on with
+// the others, and returns false when there was one.
+bool folderImages(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
+    bool complete = true;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && isImageName(entry.path().string()))
-            names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // Links to folders are not followed: they could lead in circles.
+            if (!it->is_symlink(entryError))
+                complete = folderImages(it->path(), names) && complete;
+        } else if (isImageName(it->path().string())) {
+            // One whose type cannot be told is kept: its failed load names it.
+            const std::filesystem::file_type type = it->status(entryError).type();
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+                names.push_back(it->path().string());
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "Cannot read the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return complete && !error;
 }
 
 // The images of a ZIP archive, as member names, in archive order. The
@@ -77,12 +100,17 @@
     std::string level;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (level.empty())
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const char* count = ++i < argc ? argv[i] : "";
+            if (!parseThreads(count, options.threads)) {
+                std::fprintf(stderr, "--threads needs a decimal number, not \"%s\"\n", count);
+                usage = true;
+            }
+        } else if (level.empty()) {
             level = argv[i];
-        else
+        } else {
             usage = true;
+        }
     }
     if (usage || level.empty()) {
         std::fprintf(stderr, "usage: %s FOLDER|ARCHIVE.zip [--threads N]\n", argv[0]);
@@ -90,16 +118,19 @@
     }
 
     std::vector<std::string> names;
+    bool complete = true;  // false when a folder could not be read
     if (endsWithZip(level)) {
         if (!zipImages(level, names)) {
             std::fprintf(stderr, "Cannot read the archive %s\n", level.c_str());
             return 1;
         }
     } else {
-        names = folderImages(level);
+        complete = folderImages(level, names);
+        std::sort(names.begin(), names.end());
     }
     if (names.empty()) {
-        std::fprintf(stderr, "No image in %s\n", level.c_str());
+        if (complete)
+            std::fprintf(stderr, "No image in %s\n", level.c_str());
         return 1;
     }
 
@@ -123,5 +154,5 @@
             std::printf("Failed: %s\n", names[i].c_str());
     }
     std::printf("Loaded %zu of %zu images\n", loaded, names.size());
-    return loaded == names.size() ? 0 : 1;
+    return complete && loaded == names.size() ? 0 : 1;
 }
